The board geometry tests check their rules only at selected places: seven cell centres, eight points halfway between cells, five points just outside the border, and the direction order of neighbours for six cells. The check that two cells are neighbours is true for every adjacent pair, but its negative side covers only a few pairs. A mistake limited to one column, row or parity could pass. Please make these tests hold the layout, the tie rule, the border, the direction order and the neighbour relation across the whole board, without losing any present check.

The layout has one irregularity, and most geometry mistakes would come from it: odd columns stand half a cell higher than even ones. Every formula that turns a cell into a point, or a point into a cell, has to pick the right vertical origin for the column. A test that samples a few cells can miss a wrong choice, because the sample may not contain the column or row where the choice matters.

The present tests sample. The centre test walks a table called `cases` and compares `CellCenter` with a factor of `kCw` and `kCh` for each entry. The tie test has eight entries: four midpoints between columns and four midpoints between rows. The test for points outside the board builds its finite border points from just three cells, `c00`, `c46` and `c16`.

The tie test shows the gap in numbers. With five columns and seven rows there are 28 midpoints between horizontally adjacent columns, one per row for each of four column pairs, and 30 midpoints between rows, six per column. The table names eight of those 58. Its row ties touch only columns 0 and 1, and the pairs 3 and 4, and 4 and 5, do not appear at all.

The neighbour relation has a different gap. The last loop goes over `near`, the cells measured as one cell height away, and expects `AreNeighbours` to be true for each. It says nothing about the cells that are not in `near`. An `AreNeighbours` that answered true for some distant pair would pass that loop, and only a few individual `EXPECT_FALSE` lines would stand against it.

Direction order matters separately from the set of neighbours. `NeighboursOf` collects cells into a `CellSet`, so the comparison with `near` is blind to which direction produced which cell. `Game` documents `Neighbour` as following the `CheckArrow` order, so two swapped directions in one kind of column would be a real fault that the set comparison accepts.

I want sweeps whose expectation is simple enough to trust. For the centres, that is a small function in the test, `LayoutCentre`, which puts column 2 at x = 0 and uses 3.25 or 2.75 cell heights as the vertical offset for even and odd columns. It restates the layout independently of `Game`, and I keep the handwritten table beside it, so an error in the formula itself would disagree with the table. The comparison uses the fixture's `Near` with a tolerance of 1e-3, the same figure as the table's checks.

For the ties, the rule is that the even index wins, so `EvenOf` returns whichever of k and k + 1 is even. Adding more rows to the table would be the alternative, but 58 entries of repeated `CellCenter` expressions would be hard to review, and each would restate the same rule. Two loops replace the table, and each of the eight old points is one of the points they visit with the same expected cell, so nothing is lost.

Take the tie between rows 3 and 4 of column 2. The centres are at y = -45 and y = 135, so the midpoint is y = 45. The present table never asks about it. The new loop expects `PointToCell` to return column 2 and row 4. Likewise, the tie between columns 3 and 4 in row 6 lies at 1.5 cell widths, about 233.8, and y = 495, and the loop expects the cell (4, 6).

Ties depend on exact floating-point halves, so I have to be sure that the larger sweep does not ask for more than the arithmetic gives. The vertical coordinates are whole numbers at a cell height of 180, so their midpoints are exact. The horizontal midpoints come from the same four column pairs that the table already checks. The x of a centre depends only on its column, because `Origin` takes only the column, so changing the row gives no new horizontal value.

For the border, I step 0.6 of a cell outwards from each edge cell: left and right for the seven rows, and down and up for the five columns. That makes 24 points. An interesting one is below (3, 0): its centre is at y = -495, so the point is at y = -603. Measured from the even columns' first row at y = -585, it would be only a tenth of a cell low and would round to row 0. Measured correctly, it is off the board. The present points ask for the lower side only at column 0, so they would not notice that mix-up.

These points go into the existing `cases` rather than into a test of their own. That way each also passes through the checks that the loop makes on a point outside the board, with no second copy of the loop body. The array has to become a `std::vector<Vec2>` for this, and the broken points with NaN and infinity stay in it as they are. I leave out points exactly on the outer edge, because none of the present checks says whether such a point belongs to the border cell.

For directions, I write down the six steps between centres: up, up-right, down-right, down, down-left and up-left. On screen they are the same from an even and from an odd column, although the row index changes differently. From each cell and for each k, the test adds the step to the centre and asks `PointToCell` what lies there. `Neighbour` must agree on whether a cell exists and on which one it is. From (1, 3), direction 1 lands at x = 0 and y = 135, which is (2, 4). From (2, 3), it lands at one cell width and y = 45, which is (3, 3). Comparing against the `CheckArrow` table instead would repeat the index arithmetic and could share its mistake.

The last loop becomes a comparison over all pairs: `AreNeighbours` must equal membership in `near`. The pairs that were expected to be true still are, and the rest, including a cell paired with itself, must be false. Since both cells run over the full board, each pair is asked in both orders, which still covers the symmetry. I add the other cell to the failure message, because the enclosing trace probably names only the first one.

The whole set comes to 210 direction checks and 1225 pairs, all simple arithmetic, so the running time should not matter. Only the test code changes. `PointToCell`, `Neighbour` and `AreNeighbours` keep their behaviour, and I expect the sweeps to pass with the board as it is, since they extend rules that the present checks already state. I still have to run the tests to confirm that, with particular attention to the ties.

@@ -14,6 +14,15 @@
 
 constexpr float kCh = 180.f;
 const float kCw = 180.f * 0.5f * 1.732f;
+
+// Where the layout puts the centre of a cell; odd columns stand half a cell
+// higher than even ones.
+Vec2 LayoutCentre(int x, int y) {
+  return {(x - 2) * kCw, (y - (x % 2 == 0 ? 3.25f : 2.75f)) * kCh};
+}
+
+// The even one of the indices k and k + 1.
+int EvenOf(int k) { return k % 2 == 0 ? k : k + 1; }
 
 using BoardGeometry = BoardTest;
 
@@ -37,6 +46,12 @@
     EXPECT_NEAR(p.x, c.cx * kCw, 1e-3);
     EXPECT_NEAR(p.y, c.cy * kCh, 1e-3);
   }
+  // The same layout holds for every cell.
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 7; ++y) {
+      SCOPED_TRACE(testing::Message() << "cell (" << x << "," << y << ")");
+      EXPECT_TRUE(Near(game->CellCenter(x, y), LayoutCentre(x, y), 1e-3f));
+    }
 }
 
 TEST_F(BoardGeometry, EveryCentreAndPointsNearItMapBackToItsCell) {
@@ -55,38 +70,28 @@
 }
 
 TEST_F(BoardGeometry, PointsExactlyBetweenCellsGoToTheEvenOne) {
-  struct Case {
-    const char* what;
-    Vec2 p;
-    int x, y;
-  } cases[] = {
-      // Between columns: the x is the mean of the two centres, the y that
-      // of a row of the column it lands in.
-      {"between columns 0 and 1", {(game->CellCenter(0, 2).x + game->CellCenter(1, 2).x) / 2, game->CellCenter(0, 2).y},
-       0, 2},
-      {"between columns 1 and 2", {(game->CellCenter(1, 2).x + game->CellCenter(2, 2).x) / 2, game->CellCenter(2, 2).y},
-       2, 2},
-      {"between columns 2 and 3", {(game->CellCenter(2, 4).x + game->CellCenter(3, 4).x) / 2, game->CellCenter(2, 4).y},
-       2, 4},
-      {"between columns 3 and 4", {(game->CellCenter(3, 4).x + game->CellCenter(4, 4).x) / 2, game->CellCenter(4, 4).y},
-       4, 4},
-      // Between rows.
-      {"column 0, rows 0 and 1", {game->CellCenter(0, 0).x, (game->CellCenter(0, 0).y + game->CellCenter(0, 1).y) / 2},
-       0, 0},
-      {"column 0, rows 1 and 2", {game->CellCenter(0, 1).x, (game->CellCenter(0, 1).y + game->CellCenter(0, 2).y) / 2},
-       0, 2},
-      {"column 1, rows 2 and 3", {game->CellCenter(1, 2).x, (game->CellCenter(1, 2).y + game->CellCenter(1, 3).y) / 2},
-       1, 2},
-      {"column 1, rows 5 and 6", {game->CellCenter(1, 5).x, (game->CellCenter(1, 5).y + game->CellCenter(1, 6).y) / 2},
-       1, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int x = -9, y = -9;
-    ASSERT_TRUE(game->PointToCell(c.p, x, y));
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-  }
+  // Between columns k and k + 1: the x is the mean of the two centres, the y
+  // that of a row of the column it lands in.
+  for (int k = 0; k < 4; ++k)
+    for (int row = 0; row < 7; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", columns " << k << " and " << k + 1);
+      const int column = EvenOf(k);
+      const Vec2 p{(game->CellCenter(k, row).x + game->CellCenter(k + 1, row).x) / 2, game->CellCenter(column, row).y};
+      int x = -9, y = -9;
+      ASSERT_TRUE(game->PointToCell(p, x, y));
+      EXPECT_EQ(x, column);
+      EXPECT_EQ(y, row);
+    }
+  // Between rows k and k + 1 of a column.
+  for (int column = 0; column < 5; ++column)
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", rows " << k << " and " << k + 1);
+      const Vec2 below = game->CellCenter(column, k), above = game->CellCenter(column, k + 1);
+      int x = -9, y = -9;
+      ASSERT_TRUE(game->PointToCell({below.x, (below.y + above.y) / 2}, x, y));
+      EXPECT_EQ(x, column);
+      EXPECT_EQ(y, EvenOf(k));
+    }
 }
 
 TEST_F(BoardGeometry, PointsOffTheBoardAndBrokenPointsMapToNoCell) {
@@ -94,7 +99,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float big = std::numeric_limits<float>::max();
   const Vec2 c00 = game->CellCenter(0, 0), c46 = game->CellCenter(4, 6), c16 = game->CellCenter(1, 6);
-  const Vec2 cases[] = {
+  std::vector<Vec2> cases = {
       c00 + Vec2{-0.6f * kCw, 0},  // left of column 0
       c00 + Vec2{0, -0.6f * kCh},  // below row 0
       c46 + Vec2{0.6f * kCw, 0},   // right of column 4
@@ -111,6 +116,15 @@
       {0, 1e9f},
       {0, -1e30f},
   };
+  // The same step outwards from every cell of the border.
+  for (int y = 0; y < 7; ++y) {
+    cases.push_back(LayoutCentre(0, y) + Vec2{-0.6f * kCw, 0});
+    cases.push_back(LayoutCentre(4, y) + Vec2{0.6f * kCw, 0});
+  }
+  for (int x = 0; x < 5; ++x) {
+    cases.push_back(LayoutCentre(x, 0) + Vec2{0, -0.6f * kCh});
+    cases.push_back(LayoutCentre(x, 6) + Vec2{0, 0.6f * kCh});
+  }
   for (const Vec2& p : cases) {
     SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
     int x = 0, y = 0;
@@ -166,6 +180,24 @@
   EXPECT_FALSE(game->AreNeighbours(2, 3, 2, 3));
 }
 
+TEST_F(BoardGeometry, EachDirectionPointsTheSameWayFromEveryCell) {
+  // The steps between centres in direction order, in cell widths / cell
+  // heights: up, up-right, down-right, down, down-left, up-left.
+  const Vec2 steps[6] = {{0, 1}, {1, 0.5f}, {1, -0.5f}, {0, -1}, {-1, -0.5f}, {-1, 0.5f}};
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 7; ++y)
+      for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell (" << x << "," << y << ") direction " << k);
+        const Vec2 p = LayoutCentre(x, y) + Vec2{steps[k].x * kCw, steps[k].y * kCh};
+        int px = -9, py = -9, nx = -9, ny = -9;
+        const bool onBoard = game->PointToCell(p, px, py);
+        ASSERT_EQ(game->Neighbour(x, y, k, nx, ny), onBoard);
+        if (!onBoard) continue;
+        EXPECT_EQ(nx, px);
+        EXPECT_EQ(ny, py);
+      }
+}
+
 TEST_F(BoardGeometry, NeighboursAreExactlyTheCellsOneCellHeightAway) {
   // On this layout every neighbour's centre is one cell height away and every
   // other cell is farther; the relation is symmetric.
@@ -180,7 +212,10 @@
           if (d < kCh * 1.01f) near.insert({ox, oy});
         }
       EXPECT_EQ(NeighboursOf(*game, x, y), near);
-      for (const auto& [nx, ny] : near) EXPECT_TRUE(game->AreNeighbours(nx, ny, x, y));
+      for (int ox = 0; ox < 5; ++ox)
+        for (int oy = 0; oy < 7; ++oy)
+          EXPECT_EQ(game->AreNeighbours(ox, oy, x, y), near.count({ox, oy}) == 1)
+              << "other cell (" << ox << "," << oy << ")";
     }
 }
 
